The sample library tests check the company database only when it is generated, although the generator has an option to leave it out. Cover a library made without company data: the database must be absent while the watch lists, price files and settings still arrive.

The header comment says the tests cover the company database, and the test that ends with the `apostrophe` and `profit` checks reads its contents back. `SampleLibraryOptions` also has `withCompanyData`, which is true by default and puts `stockdata.mdb` in the `watchlists` folder. No test sets it to false, so a generator that ignored the option, or that dropped the watch lists along with the database, would go unnoticed.

I add a separate test instead of extending the existing one. That test ends by checking invented names and EPS values, and it needs a database to read. A second run there with the option off would also raise a different question, namely whether an old database is removed, and `SampleLibraryOptions` does not promise an answer. A fresh `TempDir` avoids this, because a database found in it can only come from the run under test.

Checking only that the database is absent would be too weak, since a generator that skipped the whole `watchlists` folder would pass as well. The test therefore also reads `all.inc`, compares its entries with `sampleSymbol`, looks for each stock's price file and checks that `zorvanes.ini` exists. The size of `all` is an `ASSERT_EQ`, so a short list ends the test before the loop indexes past its end. I leave the symbols in `growth.inc` and `ranging.inc` alone, because they have no bearing on this option.

With `stockCount` at 10 and `withCompanyData` at false, `fileExists` on `watchlists/stockdata.mdb` must give false, while `all.inc` holds 10 lines and entry 9 equals `sampleSymbol(9)`. If the generator wrote the database regardless, the present tests would still pass, whereas the new test fails at its first `EXPECT_FALSE`. The generator itself needs no change, as the option already exists. The header comment should say that the database is covered both written and left out, so that its summary stays accurate.

@@ -2,8 +2,8 @@
  * Generates sample libraries in temporary folders and checks what lands on disk, both as raw text
  * and through the program's own readers for prices, the index and company records. The tests cover
  * the default library, repeatability by seed, volume scaling with its refused values, and the
- * company database. Two small splitters turn a file into lines and a line into fields, so that
- * whole files can be compared piece by piece.
+ * company database, both written and left out. Two small splitters turn a file into lines and a
+ * line into fields, so that whole files can be compared piece by piece.
  */
 #include "tools/sample_library.h"
 
@@ -222,5 +222,22 @@
   EXPECT_TRUE(profit);
 }
 
+TEST(SampleLibrary, CompanyDatabaseCanBeLeftOutOnItsOwn) {
+  test::TempDir dir;
+  SampleLibraryOptions options;
+  options.stockCount = 10;
+  options.withCompanyData = false;
+  ASSERT_TRUE(generateSampleLibrary(dir.path(), options));
+  EXPECT_FALSE(fileExists(dir / "watchlists" / kStockDataFileName));
+  // The database shares its folder with the watch lists, which must still be written.
+  const std::vector<std::string> all = lines(test::readFile(dir / "watchlists/all.inc"));
+  ASSERT_EQ(all.size(), 10u);
+  for (int i = 0; i < options.stockCount; ++i) {
+    EXPECT_EQ(all[static_cast<size_t>(i)], sampleSymbol(i));
+    EXPECT_TRUE(fileExists(dir / "data" / (sampleSymbol(i) + ".txt"))) << sampleSymbol(i);
+  }
+  EXPECT_TRUE(fileExists(dir / "zorvanes.ini"));
+}
+
 }  // namespace
 }  // namespace zv
